When a batched distance scan gives different bits from the one-by-one distance calls, the pinned distance cases only show a changed digest. Report such a disagreement directly, saying which batched form, metric, length, row and kernel path differ, and leave the pinned digests as they are.

`distance_digest` hashes the results of `distance` for every row, then runs the same rows through `distances_to_rows` and `distances_to_block` and hashes those results too. Nothing compares the three. If one batched form goes wrong for one row, the only symptom is a different final number, which does not say whether the shared arithmetic changed or one form drifted from the others. It also means that, if a digest is ever taken again while the forms disagree, the disagreement is pinned as correct.

I want the comparison inside the metric loop, where `out` already holds each batched result. For each metric I compute the one-by-one distances into `single` and check `out` against it right after each hash. I do not add the new values to the `Digest`, because any extra `add` would change all the pinned distance digests. No draw is taken from `d` either, so the data stays the same. Hashing the forms separately would need more pinned constants and would still not name the row.

The comparison has to be on bit patterns, not on float equality. Suppose the one-by-one result of a row is -0.0 and a batched form gives 0.0. Today the two are hashed as different patterns and the case ends with an unexplained digest. `EXPECT_EQ` on the floats would accept them, since they compare equal. Comparing through `std::bit_cast` sees 0x80000000 against 0x00000000 and fails with the form, metric, length, row and kernel path. When a row gives 1.0 in all three forms, the check compares 0x3F800000 with itself and stays silent.

The distance functions are documented to give bit-identical results for single calls and batched scans, so the check asks for nothing beyond that contract. At length 0 the rows are empty but still produce 37 results, and these are compared like any others. I use `EXPECT_EQ` per row, so that one run lists all the rows that differ, which helps to tell a leftover-row fault from a general one.

@@ -104,6 +104,18 @@
 // The order is part of the distance digests: adding or moving a metric changes every one of them.
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                        DistanceMetric::DotProduct};
+
+// Compares bit patterns, since 0.0 and -0.0 are equal as floats. A batched form that strays from the
+// one-by-one results is thereby reported row by row, apart from a changed digest.
+void expect_same_bits(const std::vector<float>& batched, const std::vector<float>& single, const char* form,
+                      DistanceMetric metric, size_t n) {
+  ASSERT_EQ(batched.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(batched[i]), std::bit_cast<uint32_t>(single[i]))
+        << form << ", metric " << static_cast<int>(metric) << ", n=" << n << ", row " << i << " on "
+        << kernel_path_name(active_kernel_path());
+  }
+}
 
 // Seeds the data from the length, then hashes one-by-one results, both batched forms and the
 // normalised query into one digest. With n = 0 the rows are empty, but all 37 still contribute
@@ -123,13 +135,18 @@
     for (DistanceMetric m : kMetrics) h.add(distance(m, q, r));
   }
   // The same rows go through the pointer form and the contiguous form. Each overwrites all of
-  // `out`, which is hashed before the next call reuses it.
+  // `out`, which is hashed and compared before the next call reuses it. `single` is not hashed: its
+  // values are in the digest already.
   for (DistanceMetric m : kMetrics) {
+    std::vector<float> single;
+    for (const float* row : row_ptrs) single.push_back(distance(m, q, std::span<const float>(row, n)));
     std::vector<float> out(rows);
     distances_to_rows(m, q, row_ptrs.data(), rows, out.data());
     h.add(out);
+    expect_same_bits(out, single, "distances_to_rows", m, n);
     distances_to_block(m, q, block.data(), rows, out.data());
     h.add(out);
+    expect_same_bits(out, single, "distances_to_block", m, n);
   }
   std::vector<float> v = q;
   normalize(v);
